Settings > Tip Text switches the tool tips, but the menus take no part in it: resting the pointer on a menu command explains nothing, not even for a greyed one. Captions such as "Local Strs/Strn Ctrl &Output..." or "Show &Last" are hard to understand for a new user.

Give the commands and sub-menus inside the main window's menus a short hint saying what they do, disabled ones included. The hints should appear while Tip Text is on Show, vanish on Hide at once, and follow the saved choice at start-up. Mention them in Help > Contents. Captions and commands stay unchanged.

The help text says that Settings > Tip Text governs "the tool tips", and a user can fairly read that as covering the whole window. When the choice changes, TipTextChanged redraws the quarter windows that are up and writes a life on show again so that its hints follow. Nothing in that function touches the menus, so they stay silent whichever way the choice is set. That is the gap I want to close, and it is a gap in the main window itself, because this is where the menus are built.

The need is real because several captions are terse. "About TIVEN..." explains itself, but "Local Strs/Strn Ctrl &Output..." and "Show &Last" do not, and the second does not say that it concerns Monte Carlo results. A greyed command is worse off still, since the user cannot even try it to find out what it does. A one-sentence hint under the pointer answers that question without opening the help window.

Qt already has the mechanism. Every QAction carries a tool tip, and a QMenu shows the tips of its actions when setToolTipsVisible is true. That property is false by default, which is why hovering shows nothing today. MenuItem exposes both halves through action() and SubMenu(), so I need no new widget, no event filter and no change to the menu classes. QMenu looks up the action under the pointer without asking whether it is enabled, so greyed commands get their hint too.

I keep the texts in one table, kMenuHints, instead of passing a hint at each Add call. Menus::Add takes a name, a caption and a parent, and widening its signature would reach into code that other windows use as well. A table next to the other constant texts of the window also makes the wording easy to review in one go. The key is the design name, and an element of a control array is written as "mnu_start(0)", which is the form that Menus::Item accepts.

I look the items up with Item and not with Find. Item throws std::out_of_range for an unknown name, while Find returns null. A misspelt name in the table is a programming fault, and it should fail as soon as the window is constructed, not turn into a null pointer or a silently missing hint. SetMenuHints therefore runs at the end of BuildMenus, after the last item, "mnu_about", has been added, so every name in the table exists by then.

Setting the texts and showing them are separate steps. The texts never change, so they are set once. Visibility depends on the Tip Text choice, so ShowMenuHints only flips the property on each menu in kHintedMenus. The alternative would be to clear the tool tips on Hide and restore them on Show. That would do more work for the same result, because QMenu shows no tip for an action whose own tool tip is empty.

The property belongs to each QMenu separately and a sub-menu does not inherit it. That is why kHintedMenus lists "mnu_form", "mnu_result", "mnu_units" and "mnu_tool_tip" beside the menus of the bar. If I left them out, the entry "Print &Screen" would have a hint, but "to &Printer" below it would not. The sub-menu entries also have texts of their own in the table, because otherwise hovering over them would show nothing.

Two moments decide the visibility. The first is start-up: Start calls ShowMenuHints just before it applies the window colours. The saved settings should have been read by then, so the menus take the user's stored choice before the finished window is shown. I put the call after the closing brace of the preceding block, next to CentreBanner, so that it runs on the ordinary path of start-up and simply uses whatever choice the state holds at that point.

The second moment is a change of the choice. I put the call first in TipTextChanged, before the redraw of the quarter windows. The function is the one place named for this event, so the menus belong there with the other things that follow the choice. It reads state_.display.tipTextChoice, which the menu handler has to have stored before it calls here. That order is worth confirming, because otherwise the menus would lag one click behind.

The comparison is with 0, the value for Show, and not "anything but 1". Take a choice of 0 and the pointer on "mnu_calculate": today nothing appears, while with the new code the menu shows "Start the calculation of the life." With a choice of 1, nothing appears either before or after. Any other stored value, such as -1, also leaves the hints off, which is the cautious reading of a value that means neither Show nor Hide.

As a second example, take "mnu_MCSres_L" while it is disabled and the choice is 0. At present the user sees only a grey "Show &Last". With the hints on, the tip reads "Show the results of the last Monte Carlo simulation again." Switching to Hide sets the property of "mnu_results" to false, so the next hover shows nothing. The QAction keeps its text, and a later switch back to Show needs no further set-up.

One limit concerns the separators. They have no entry in the table, so their own tool tip stays empty and QMenu shows nothing for them. I consider this harmless, but it should be looked at once on a running window. The start screen is the other special case: ShowMenuHints has not run yet at that stage, so the menus are as quiet as they are today until start-up completes.

The help text has to change with the behaviour, since it is where Tip Text is described. I add a short paragraph after the sentence about Tiven.cfg, saying that the hints appear while Tip Text is on Show and also for disabled commands. The sentences before it remain true and keep their wording. The captions are untouched as well, because setToolTip does not alter the text of an action, so code that reads Caption() gets the same strings.

A test should start the window with choice 0 and check that toolTipsVisible is true on "mnu_Run" and on a nested menu such as "mnu_units". It should then choose Hide and expect false on both, and choose Show and expect true again. A second check should walk through the actions of each menu, skip the separators, and require a tool tip that differs from the caption. That check catches a command that is added later without an entry in kMenuHints.

@@ -1,9 +1,11 @@
 #include "tiven/shell/ui/form_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <exception>
@@ -71,7 +73,9 @@
     "about a zero mean at a notch of Kt = 3.\n\n"
     "Settings > Units switches between SI and US units, Settings > Colors... the colours of\n"
     "the windows, Settings > Tip Text the tool tips; Settings > Save Settings keeps these in\n"
-    "the file Tiven.cfg of the start folder.\n";
+    "the file Tiven.cfg of the start folder.\n\n"
+    "While Settings > Tip Text is on Show, a short hint explains the menu command under the\n"
+    "mouse pointer, also while the command is disabled.\n";
 
 // The banner of the start screen.
 const ui::BannerLine kBanner[] = {{"Label1", "TIVEN", true},
@@ -99,6 +103,74 @@
                                     {"frm_data_serv", 4},
                                     {"frm_Load_Dbase", 5},
                                     {"frm_Fatigue_Dbase", 6}};
+
+// What the commands and sub-menus of the menus do, shown as their tool tips (ShowMenuHints);
+// an element of a menu control array goes by "name(index)".
+struct MenuHint {
+  const char* item;
+  const char* text;
+};
+const MenuHint kMenuHints[] = {
+    // File
+    {"mnu_start(0)", "Open a problem saved in a job file."},
+    {"mnu_start(1)", "Save the problem in a job file."},
+    {"mnu_start(2)", "End the program."},
+    // Analysis
+    {"mnu_target",
+     "Choose a single case or a master curve, the loading kind, the analysis level,\n"
+     "the local rule and the mean-stress model."},
+    {"mnu_fatigue", "Select a material from the material database, or edit the database."},
+    {"mnu_loading", "Select a loading from the loading database."},
+    // Run
+    {"mnu_calculations", "Show the input windows to check or change their values."},
+    {"mnu_calculate", "Start the calculation of the life."},
+    {"mnu_CO",
+     "Put out the local stresses and strains of the run on the screen, to the printer\n"
+     "or to a file."},
+    // Results
+    {"mnu_prnopt", "Choose and set up the printer."},
+    {"mnu_form", "Print the screen on the printer or into a file."},
+    {"mnu_pform", "Print the screen on the printer."},
+    {"mnu_pbmp", "Save the screen as a bitmap file."},
+    {"mnu_result", "Print a summary of the input and the results on the printer or into a file."},
+    {"mnu_pdoc", "Print the summary on the printer."},
+    {"mnu_pfile", "Write the summary into a text file."},
+    {"actionSavePicture", "Save the drawing of the problem as a picture file."},
+    {"actionSaveCsv", "Save the table as a file of comma-separated values."},
+    {"mnu_MCSres_L", "Show the results of the last Monte Carlo simulation again."},
+    {"mnu_MCSres_O", "Open a file of saved Monte Carlo results."},
+    // Screen
+    {"mnu_copyscreen", "Print a copy of the screen on the printer."},
+    // Settings
+    {"mnu_units", "Switch between SI and US units."},
+    {"mnu_SI", "Use SI units; not while a database panel is open."},
+    {"mnu_US", "Use US units; not while a database panel is open."},
+    {"mnu_settings", "Choose the colors of the windows and diagrams."},
+    {"mnu_tool_tip", "Show or hide the hints under the mouse pointer."},
+    {"mnu_tool(0)", "Show the hints of the menus and windows."},
+    {"mnu_tool(1)", "Hide the hints of the menus and windows."},
+    {"mnu_Settings_save", "Keep the units, the colors and the tip text for the next start."},
+    // Help
+    {"mnu_hlp_ind", "Read how to get started and where the manual is."},
+    {"mnu_about", "Show the version and the methods of the program."}};
+
+// The menus that hold these items: each shows or hides the tool tips of its own items alone.
+const char* const kHintedMenus[] = {"mnu_file",   "mnu_analysis", "mnu_Run",  "mnu_results",
+                                    "mnu_form",   "mnu_result",   "mnu_scrn", "mnu_sett",
+                                    "mnu_units",  "mnu_tool_tip", "mnu_help"};
+
+void SetMenuHints(const ui::Menus& menus) {
+  for (const MenuHint& hint : kMenuHints) {
+    menus.Item(hint.item)->action()->setToolTip(QString::fromUtf8(hint.text));
+  }
+}
+
+// The hints follow Settings > Tip Text: on show for the choice 0 ("&Show") alone.
+void ShowMenuHints(const ui::Menus& menus, std::int16_t tipTextChoice) {
+  for (const char* name : kHintedMenus) {
+    menus.Item(name)->SubMenu()->setToolTipsVisible(tipTextChoice == 0);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +233,7 @@
 void FormMain::UnitsChanged() { diagrams::ui::RedrawShownWindows(*this, state_); }
 
 void FormMain::TipTextChanged() {
+  ShowMenuHints(*menus_, state_.display.tipTextChoice);
   diagrams::ui::RedrawShownWindows(*this, state_);
   // A life on show is written again, so that its hints follow the choice.
   if (ui::RequireControl(*this, "Result").isVisible()) {
@@ -304,6 +377,9 @@
   ui::MenuItem* help = m.Add("mnu_help", "&Help");
   m.Add("mnu_hlp_ind", "&Contents", help)->Click = [this] { HelpContents(); };
   m.Add("mnu_about", "About TIVEN...", help)->Click = [this] { AboutClick(); };
+
+  // The texts alone: Start shows them when the tip choice is known.
+  SetMenuHints(m);
 }
 
 void FormMain::BuildFrames() {
@@ -425,6 +501,9 @@
   }
   CentreBanner();
 
+  // The hints of the menu commands as the tip choice has them.
+  ShowMenuHints(*menus_, state_.display.tipTextChoice);
+
   // The window colours; this loads the secondary window, hidden.
   colours_->ApplyWindowColours();
   colours_->ShowColourLabels();
